Marking elements by dragging over their names cannot be undone once the drag has begun. Pressing Escape or the right button in mid-drag clears the marks made earlier as well. If the drag has just removed the last mark, Escape even goes back to the item list. Either input should abandon the drag, bring back the marks as they were before the press, and do nothing else. Select-all and select-none should end a running drag, so that the next mouse move does not alter their result. So should a mouse move that arrives with the left button already up.

A mark-drag starts with a press on an element's name. The press records in `DragUnmarks` whether the element was marked, toggles its mark, and then copies every mark from bit 0 to bit 1. From then on `OnMouseMove` compares the pointer's element with `DragEnd`. It gives the elements between the anchor and the pointer the drag's effect, and sets all the others back to their saved bit 1. So most of the state needed to take a drag back is already there.

What is missing is a way to ask for it. The Escape case in `EvKeyDown` looks at `MarkEnd` and not at `DragAnchor`: with marks set it clears them, and without marks it commits the text and calls `ShowItemList`. `OnRButtonDown` also decides by `MarkEnd`, after testing for an open choice list. Neither knows that a drag is in progress.

Take ten elements with 1 and 7 marked, and a drag from 2 to 5. Elements 1 to 5 and 7 are now marked, so `MarkEnd` is 8. Escape today clears the lot, and the marks on 1 and 7 are lost although the drag never touched them. The drag itself is still alive, because the Escape case leaves `DragAnchor` at 2. A further move to element 6 marks 3 to 6 again.

The opposite drag is worse. If element 4 carries the only mark, a press on it starts a clearing drag and `MarkEnd` drops to 0. Escape then takes the branch for no marks and leaves for the item list. The right button in the same state commits the typed text, which has nothing to do with the drag either.

I want Escape and the right button to test for a drag before anything else. If there is one, they restore the marks and stop there. In the first example that leaves 1 and 7 marked, 2 to 5 unmarked and `MarkEnd` at 8. In the second, element 4 is marked again, `MarkEnd` is 5 and the element editor stays open. A second Escape, with the drag gone, does what Escape does today.

The restoring rule already exists inside `OnMouseMove`, so I don't want to write it a second time. Taking the drag to its own anchor leaves no other element between the two ends, and every element except the anchor goes back to bit 1. I therefore move that loop into `DragMarksTo` and let `CancelMarkDrag` call it with `DragAnchor`. The test against `DragEnd` stays with the mouse handler. That way a cancel also runs the loop when the pointer has never left the anchor, and it undoes marks that something else toggled in the meantime.

The anchor needs separate care. The copy to bit 1 comes after the press has toggled the anchor, so the anchor's saved bit already holds the new mark and can't serve for restoring. `DragUnmarks` is read before the toggle and is exactly the mark the anchor had, so the cancel writes that back. I could take the copy before the toggle instead, but that changes the byte the anchor holds after a press, and the value is available without it. The comment at the copy should say this, since it is easy to trip over.

Ending a drag also needs one definition. `OnLButtonUp` resets `DragAnchor` and `DragEnd`, releases the capture and recounts the marks. A cancel has to do the same, or later moves would go on marking. I put those steps into `EndMarkDrag`, which returns at once when there is no anchor, so callers need no test of their own. When the left button comes up after a cancel, the call finds no anchor and does nothing.

Once Escape acts on `DragAnchor`, a stale anchor becomes harmful. If the release is ever delivered to another window, the anchor stays set, and an Escape pressed much later would revert marks the user settled long ago. At present a move without `MK_LBUTTON` simply skips the drag code and leaves the anchor alone. I make such a move end the drag with the marks it has, since the button is plainly up by then.

`CmSelAll` and `CmSelNone` interfere as well, because both overwrite bit 1 with the current bit 0. During a drag this replaces the saved marks with the mid-drag ones, so a later cancel would restore the wrong state. Even today, the next move to another element sets everything outside the range back from that bit and spoils the command's result. Both should end the drag first and then set the marks. The command then stands whatever the mouse does afterwards.

The helpers can be free functions in the unnamed namespace that take the window by reference. They need `Marks`, `DragAnchor`, `DragEnd`, `DragUnmarks` and `UpdateMarkCount`, all of which are public members of `TBWinMain`. This keeps the class declaration as it is. The loop runs over the size of `Marks`, which should equal `ElementCount`, and the write to the anchor checks that same size in case a shorter list has been loaded meanwhile.

In `OnRButtonDown` I test the drag before the open choice list. The drag is what the user is doing at that moment, and the handler does one thing per click, so the choice list can wait for the next click. The comment above the handler lists the order and has to gain the new first step. In `EvKeyDown` the cancel leaves the switch with `break`, so the call to the base class after it still happens, as in the other paths of that case.

A cancel restores marks and nothing more. Pressing on another element's name has probably already made that element current and committed the old cell, and I leave that alone, because a plain click on a name does the same. Repainting needs no extra work either, since `UpdateMarkCount(true)` asks for it.

A test should set marks on 1 and 7, drag from 2 to 5, send Escape, and expect bit 0 set on 1 and 7 only, with `DragAnchor` at -1. A further move with the button held must change nothing. The same steps should be repeated with the right button, and once with a clearing drag on the only marked element, where the mode must stay 2. Two more cases are worth pinning down: select-all during a drag followed by a move, and a move without the left button followed by Escape, which must then behave as it does outside a drag.

@@ -65,6 +65,42 @@
 // Size limit for a cell's text on its way through the editors and the fixed dialog buffer,
 // terminator included.
 constexpr size_t kWorkArea = 4000;
+
+// Takes a running mark-drag to element to. Elements between the anchor and to take the drag's
+// effect and all others return to their saved bit 1. A drag from 2 to 5 and back to 3 thus leaves 3
+// changed and restores 4 and 5. The anchor is skipped, since the press has already toggled it.
+void DragMarksTo(TBWinMain& w, int to) {
+    w.DragEnd = to;
+    const int lo = std::min(w.DragAnchor, to), hi = std::max(w.DragAnchor, to);
+    for (int e = 0; e < int(w.Marks.size()); ++e) {
+        if (e == w.DragAnchor) continue;
+        unsigned char& m = w.Marks[size_t(e)];
+        const bool mark = (e >= lo && e <= hi) ? !w.DragUnmarks : (m & 2) != 0;
+        m = static_cast<unsigned char>((m & ~1) | (mark ? 1 : 0));
+    }
+    w.UpdateMarkCount(true);
+}
+
+// Ends a mark-drag and leaves the marks as they stand. Without a drag it does nothing, so the
+// capture of another window is not touched.
+void EndMarkDrag(TBWinMain& w) {
+    if (w.DragAnchor < 0) return;
+    w.DragAnchor = w.DragEnd = -1;
+    qrx::ReleaseCapture();
+    w.UpdateMarkCount(true);
+}
+
+// Takes a mark-drag back: the marks are again what they were before the press. False when no drag
+// is running, and the caller then goes on with its ordinary action.
+bool CancelMarkDrag(TBWinMain& w) {
+    if (w.DragAnchor < 0) return false;
+    // With the drag drawn back to its anchor, every other element has its saved mark again.
+    DragMarksTo(w, w.DragAnchor);
+    // The anchor was toggled before the marks were saved; DragUnmarks tells what it had.
+    if (size_t(w.DragAnchor) < w.Marks.size()) w.Marks[size_t(w.DragAnchor)] = w.DragUnmarks ? 1 : 0;
+    EndMarkDrag(w);
+    return true;
+}
 }  // namespace
 
 TBWinMain::TBWinMain(TSWin* owner) : TWindowX(owner), Owner(owner) {
@@ -344,6 +380,9 @@
             }
             break;
         case qrx::VK_ESCAPE:
+            // During a mark-drag Escape takes the drag back and does nothing else; marks set
+            // before the drag stay.
+            if (CancelMarkDrag(*this)) break;
             // With marks set, Escape only clears them; without marks it stores the typed text and
             // returns to the item list.
             if (MarkEnd == 0) {
@@ -528,7 +567,8 @@
         DragUnmarks = (Marks[size_t(CurrentElement)] & 1) != 0;
         Marks[size_t(CurrentElement)] ^= 1;
         // Every mark is copied to bit 1 as the state to go back to, for elements the drag reaches
-        // and then leaves again.
+        // and then leaves again, and for a drag that is cancelled. The anchor's own copy already
+        // holds the toggled mark, so a cancel takes its former mark from DragUnmarks.
         for (unsigned char& m : Marks) m = static_cast<unsigned char>((m & 1) | ((m & 1) << 1));
         // The capture keeps moves and the release coming here while the pointer is outside the
         // window.
@@ -540,35 +580,23 @@
     }
 }
 
-// During a mark-drag, elements between the anchor and the pointer take the drag's effect and all
-// others return to their saved bit 1. A drag from 2 to 5 and back to 3 thus leaves 3 changed and
-// restores 4 and 5. The anchor is skipped, since the press has already toggled it.
+// Takes a running mark-drag to the element under the pointer.
 void TBWinMain::OnMouseMove(unsigned keys, qrx::Point p) {
-    if (DragAnchor >= 0 && (keys & qrx::MK_LBUTTON) && ElementCount > 0) {
+    if (!(keys & qrx::MK_LBUTTON)) {
+        // The button is up although no release came here. The drag ends with the marks it has;
+        // otherwise a much later Escape would still take it back.
+        EndMarkDrag(*this);
+    } else if (DragAnchor >= 0 && ElementCount > 0) {
         // Clamped because the captured pointer can be above the first line or below the last
         // element.
         const int to = std::clamp(p.y / LineHeight + FirstVisibleLine(), 0, ElementCount - 1);
-        if (to != DragEnd) {
-            DragEnd = to;
-            const int lo = std::min(DragAnchor, to), hi = std::max(DragAnchor, to);
-            for (int e = 0; e < ElementCount; ++e) {
-                if (e == DragAnchor) continue;
-                unsigned char& m = Marks[size_t(e)];
-                const bool mark = (e >= lo && e <= hi) ? !DragUnmarks : (m & 2) != 0;
-                m = static_cast<unsigned char>((m & ~1) | (mark ? 1 : 0));
-            }
-            UpdateMarkCount(true);
-        }
+        if (to != DragEnd) DragMarksTo(*this, to);
     }
     TWindowX::OnMouseMove(keys, p);
 }
 
 void TBWinMain::OnLButtonUp(unsigned keys, qrx::Point p) {
-    if (DragAnchor >= 0) {
-        DragAnchor = DragEnd = -1;
-        qrx::ReleaseCapture();
-        UpdateMarkCount(true);
-    }
+    EndMarkDrag(*this);
     // The pending marker is cleared before its command goes out. The command is posted, not sent,
     // so it runs after this handler has finished.
     const int pending = PendingMarkerClick;
@@ -588,9 +616,10 @@
     UpdateMarkCount(true);
 }
 
-// Does one thing for each click: closes an open choice list, else clears the marks, else commits
-// the typed text.
+// Does one thing for each click: takes a running mark-drag back, else closes an open choice list,
+// else clears the marks, else commits the typed text.
 void TBWinMain::OnRButtonDown(unsigned, qrx::Point) {
+    if (CancelMarkDrag(*this)) return;
     if (Editor->InChoice()) {
         Editor->EndChoice();
     } else if (MarkEnd == 0) {
@@ -868,12 +897,17 @@
 void TBWinMain::CmSelAll() {
     WriteOpeLog("TBWinMain::CmSelAll()");
     if (!Owner->CanEdit(false)) return;
+    // A drag still running ends first: its next move would set marks back from bit 1, which is
+    // overwritten here.
+    EndMarkDrag(*this);
     for (unsigned char& m : Marks) m = static_cast<unsigned char>(((m & 1) << 1) | 1);
     UpdateMarkCount(true);
 }
 
 void TBWinMain::CmSelNone() {
     if (!Owner->CanEdit(false)) return;
+    // As in CmSelAll.
+    EndMarkDrag(*this);
     for (unsigned char& m : Marks) m = static_cast<unsigned char>((m & 1) << 1);
     UpdateMarkCount(true);
 }
